SQL scripts saved by some editors begin with a UTF-8 byte order mark. SQLite skips such a mark where a token would start, but our lexer treats its bytes as identifier characters, so the mark sticks to the first keyword and the opening SELECT is no longer recognised as SELECT. Please treat a byte order mark at the start of a token as white space, joined with any blanks around it into one token, and left out when trivia is left out. Marks inside a name or a literal should stay where they are, and text without a mark must give the same tokens as today.

The lexer decides the kind of a token from its first byte and the bytes after it. White space is taken by the branch guarded by starts_space, which accepts only a blank, a tab, a line feed, a form feed and a carriage return. The bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, are all at or above 0x80, so is_id_start accepts the first one and is_id_char accepts the other two. A mark that stands where a token would start therefore becomes the beginning of a Word.

This goes wrong for a script that an editor saved with a mark. For the 11 bytes of a mark followed by "SELECT 1", the first token today is a Word at offset 0 with a length of 9, and its text is the mark plus SELECT. The engine reads the mark as white space and sees an ordinary SELECT. Any caller that compares the first word with a keyword gets a mismatch that is hard to notice, because the mark does not show when the text is printed. The statement classifier in the command line tool compares words in this way, and the field transfer reads tokenize_sql with trivia left out, so both would probably meet the problem.

The lexer is the right place for the remedy. Stripping the mark before lexing would put the burden on each caller, and it would shift every offset unless the caller also kept a corrected text. If the lexer reports the mark as a Space token instead, the bytes still belong to a token, the offsets still count from the start of the whole text, and tokenize_sql drops the mark through the is_trivia test that it already has. No new token kind is needed.

The mark should join the neighbouring blanks rather than stand as a separate Space token. Today the white space loop consumes a run greedily, so two Space tokens never follow each other, and a caller that keeps trivia may rely on that. A separate token for the mark would break this for a script that has a mark and then an empty line. I therefore measure the entire run in one helper, space_run, which accepts blanks and marks in any mix. The engine cuts such a run into several pieces, but all of them are white space, so the merged token carries the same meaning.

The vertical tab needs care. It may continue a run of blanks but may not start one, and a leading one has to remain Illegal. The engine ends its white space token at a mark, so a vertical tab directly after a mark would start a new token and is illegal there. space_run remembers in in_blanks whether the previous step took a blank byte, and it clears that flag after a mark. For a mark followed by a vertical tab, the new code gives a Space of 3 bytes and leaves the vertical tab to the next call, which makes it a one-byte Illegal token as today.

With the new code the first example gives a Space at offset 0 with length 3, then a Word at offset 3 with length 6 whose text is exactly SELECT. A second example has a blank, a vertical tab, a mark and then "id". Today that gives a Space of 2 bytes and a Word of 5 bytes at offset 2. Afterwards it gives a Space of 5 bytes and a Word of 2 bytes at offset 5. A text that holds only a mark is one Word today, and it becomes one Space, so tokenize_sql without trivia returns no tokens for it.

A mark further inside a name must not split the name, because the engine looks for one only where a token starts. The loop in the Word branch keeps using is_id_char, so a name with a mark in the middle stays one Word. The new check happens only at the start of a call to next, so a mark inside a string, a quoted name or a comment stays part of that token. An incomplete mark, such as 0xEF 0xBB at the end of the text, does not equal the three-byte constant, so it still starts a Word.

For text without a mark, space_run takes exactly the bytes that the old branch took: a first byte that passes starts_space, then every byte that passes is_space. It returns 0 for anything else, and the remaining branches then run with i still at 1. The helper works on string_view slices whose start never lies past the end, so substr cannot throw and noexcept stays safe. The added cost per token is one short comparison.

Callers that keep trivia will notice that the mark now arrives in a Space token instead of a Word. A formatter that rewrites white space may then leave the mark out of its output. That is probably acceptable, since the mark has no meaning in SQL, but it still has to be checked. The comment that says every byte from 0x80 up is part of an identifier also needs its exception spelled out.

Tests should pin down the token kinds, offsets and lengths for both examples, the mark followed by a vertical tab, the incomplete mark, and a mark inside a word and inside a string literal. One case should check that the token texts joined together still equal the input. Another should check that tokenize_sql without trivia returns SELECT as its first token while the offset stays at 3.

@@ -2,6 +2,8 @@
  * Cuts SQL text into tokens one at a time. SqlLexer::next reads from the stored position, picks
  * the token kind from the first byte and the bytes after it, and moves the position past the
  * token; each call takes at least one byte, so repeated calls cover the text without gaps.
+ * A run of white space is one token, and a UTF-8 byte order mark where a token would start counts
+ * as white space, so a script saved with a mark still begins with its first real word.
  * tokenize_sql runs the lexer to the end and may drop white space and comments. The other
  * functions work on token texts: unquote_sql strips quotes, and the keyword and identifier tests
  * decide whether a name needs quoting.
@@ -17,7 +19,8 @@
 namespace {
 
 // The engine's character classes, for ASCII; every byte from 0x80 up is part
-// of an identifier, which is how UTF-8 names stay whole.
+// of an identifier, which is how UTF-8 names stay whole. The one exception is
+// a byte order mark where a token would start, which space_run takes first.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // A vertical tab continues a run of white space but cannot start one: the
@@ -32,6 +35,36 @@
 // Digits and '$' may continue a name but never start one.
 bool is_id_char(char c) noexcept { return is_id_start(c) || is_digit(c) || c == '$'; }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file; the engine skips
+// it as white space wherever a token would start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) noexcept {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The length of the white space at the start of `text`, blanks and byte order
+// marks in any mix; 0 when `text` starts with something else.
+std::size_t space_run(std::string_view text) noexcept {
+  std::size_t length = 0;
+  // Whether the byte before `length` is a blank. A vertical tab may follow a
+  // blank, but after a mark it would start a token of its own.
+  bool in_blanks = false;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (starts_space(c) || (in_blanks && is_space(c))) {
+      in_blanks = true;
+      ++length;
+    } else if (starts_with_mark(text.substr(length))) {
+      in_blanks = false;
+      length += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
 // Digit separators ('_', as in 1_000) are accepted where the engine accepts them.
 constexpr char kDigitSeparator = '_';
 
@@ -54,11 +87,10 @@
   const char c = z[0];
 
   // A leading '\v' is not taken here, so it falls to the default case as a one-byte Illegal token.
-  if (starts_space(c)) {
+  // A byte order mark is taken here, before the identifier branch can read it as part of a name.
+  if (const std::size_t blanks = space_run(m_text.substr(start)); blanks > 0) {
     kind = SqlTokenKind::Space;
-    while (is_space(at(i))) {
-      ++i;
-    }
+    i = blanks;
   } else if (is_digit(c) || (c == '.' && is_digit(at(1)))) {
     kind = SqlTokenKind::Number;
     auto digits = [&](auto accept) {
@@ -110,6 +142,8 @@
     }
   } else if (is_id_start(c)) {
     kind = SqlTokenKind::Word;
+    // A byte order mark after the first character stays in the name: the engine looks for one only
+    // where a token starts.
     while (is_id_char(at(i))) {
       ++i;
     }
@@ -265,7 +299,7 @@
   SqlToken token;
   while (lexer.next(token)) {
     // Dropped tokens still advance the lexer, so the offsets of the kept tokens stay valid in
-    // `text`.
+    // `text`. After a leading byte order mark the first kept token has offset 3 or more, not 0.
     if (with_trivia || !is_trivia(token.kind)) {
       tokens.push_back(token);
     }
